Every power log entry in a scenario stands for one sample. A test that needs an hour of history at one sample a minute must therefore spell out sixty nearly identical entries. Let one entry describe an evenly spaced series: `everySeconds` gives the spacing, `currentPower` holds one power or a list of powers, and `count` gives the number of samples, repeating the list if needed. `count` may be left out when a list is given. The series starts at the entry's `timestamp` or `secondsAgo`. Malformed or oversized series should be refused with a clear message. Entries without `everySeconds` must be served as today.

The daemon asks the stand-in for power history over a time range, and `log_entries` answers it from the stored `power_logs_`. Today the loop there turns each stored entry into at most one log entry: it takes `timestamp`, or the clock minus `secondsAgo`, rounds that to milliseconds, checks the range and copies `currentPower` into `values`. The history a scenario can offer is therefore exactly as long as the list somebody typed.

That is awkward because realistic history is regular. A charge point that drew a steady power for an hour, or a heating rod that switched on and off every few minutes, is a short idea that takes dozens of JSON objects differing only in `secondsAgo` and, for the rod, `currentPower`. Such lists are tedious to write and hard to review, and a single wrong offset in the middle is easy to miss. An entry needs a way to say how its samples repeat.

I use the presence of `everySeconds` as the sign that an entry is a series. I don't want a list in `currentPower` to be that sign by itself, because `set_power_logs` only requires the key to exist and `log_entries` copies whatever it holds. An entry with a list and no spacing is served today with the list as its value, and it should stay that way. A spacing key is also necessary in any case, so it costs the author nothing extra.

Inside a series, `currentPower` may be one number or a list of numbers. With a list, the natural number of samples is the list's length, so `count` can be left out. With one number there is no natural length, and I would rather refuse the entry than guess one. When `count` is present it decides the length and the list is cycled through, which makes an on/off pattern very short to write. A `count` smaller than the list simply uses the first powers.

Take a clock that stands at 1000 s and an entry with `secondsAgo` 180, `everySeconds` 60 and `currentPower` [100, 250, 400]. The present loop ignores `everySeconds` and produces one log entry at 820000 ms whose `currentPower` is the whole list, which is hardly what the author meant. With series support, the same entry gives three log entries: 100 at 820000 ms, 250 at 880000 ms and 400 at 940000 ms.

A second example is a steady load: `secondsAgo` 120, `everySeconds` 60, `currentPower` 500 and `count` 3, with the same clock. Today that yields only 500 at 880000 ms. Afterwards it yields 500 at 880000, 940000 and 1000000 ms. If the power were the list [0, 2000] and `count` were 5, the samples would run 0, 2000, 0, 2000, 0.

There are two places where the series could be unfolded. `set_power_logs` could expand it into single entries when the list is stored, and then `log_entries` would not change at all. I decide against that because a long series would then be kept as thousands of JSON objects, each with its own copy of the thing id, and each query would normalise the id and format the source text again for every one of them. Unfolding in `log_entries` after the source check does that work once per entry, and a series of a thing nobody asked about costs nothing more than a single entry does.

Each sample's time is computed as the first sample's time plus its index times the spacing, not by adding the spacing repeatedly. That way a spacing such as 0.1 s does not accumulate rounding error over a long series. The rounding to milliseconds then happens per sample. For an entry that is no series the spacing is 0 and the count is 1, so the sum is the first time itself and the result matches what is served now.

The range check has to move inside the loop over samples, since a query may cut a series anywhere. In the first example, a query from 880000 to 940000 ms must return the second and third samples and skip the first, because both ends stay inclusive. `count` in the reply is the size of `found`, so it counts the samples in the range and not the stored entries. The stable sort by time that follows already merges two series whose samples interleave, and it needs no change.

Relative series keep the property that relative entries have now: the first sample hangs on the clock, so the whole series moves when the clock moves. A series with `timestamp` stays fixed. I don't cut off samples that land after the clock's present time. The present loop also serves a single entry with a future `timestamp` as given, and the range in the query is what limits the answer. A silent cut would also make the number of samples depend on when the query arrives.

Validation belongs in `set_power_logs`, next to the existing test for the required keys. That function raises before it takes the lock and replaces the list, so a faulty series leaves the former logs in place, just as a faulty single entry does. Checking there also means `log_entries` can read the series fields without testing them again. The control call on the server passes its entries to the same function, so scenarios and running tests get the same rules and the same messages.

The spacing must be above 0 and at most 86400 seconds, and a series may hold at most 100000 samples, which covers a day at one sample per second. These limits aren't tight for any history I can imagine a test needing. They keep a mistyped number from making one query build an enormous reply while the household's lock is held, and they also keep the span a series adds far inside what the millisecond integer can hold. The powers of a series must be numbers and a list must not be empty, because cycling through an empty list would divide by zero. Single entries keep their looser rule, since tightening it could refuse a scenario that loads today.

One effect on existing data deserves a mention: an entry that already carries an `everySeconds` key has it ignored now and would become a series, or be refused if the rest doesn't fit. I consider that acceptable, because the key has no meaning today and its name says what the author expected. A `count` without `everySeconds` continues to be ignored, so such an entry remains one sample. The comments on the clock and on the log functions should mention series, because they describe how entries are placed in time.

Tests should pin the two examples with a fixed clock, checking times, powers and the reply's `count`, and then the cycling case with a `count` that is no multiple of the list's length. A query range that cuts a series at both ends should show that the bounds are inclusive. A plain entry whose `currentPower` is a list should still come back as one entry with that list. For refusals I'd cover a spacing of 0, an empty list, a text among the powers, one power without `count`, and a `count` of 0 and of 100001. After one of these, a query should still return the logs that were there before.

@@ -6,7 +6,8 @@
  * apply_write take its writes and record each one. Test-control methods set states, sections,
  * things, faults and the clock. When the model is on, a change that can move a modelled power ends
  * in recompute_locked, so the next read already shows it. Methods named *_locked expect mutex_ to
- * be held by the caller.
+ * be held by the caller. A power log entry stands for one sample, or with "everySeconds" for an
+ * evenly spaced series of them, which log_entries unfolds.
  */
 #include "standin_household.h"
 
@@ -124,6 +125,53 @@
 // it.
 double system_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Limits of one power log series: samples at most a day apart, and enough of them for a day at one
+// per second.
+constexpr double kMaxSeriesStep = 86400.0;
+constexpr std::int64_t kMaxSeriesSamples = 100000;
+
+// "everySeconds" alone makes an entry a series. Without it, a list in "currentPower" is served as
+// the value of one sample.
+bool is_series(const Json& entry) { return entry.contains("everySeconds"); }
+
+// Raises ScenarioError when the fields of a series do not fit. The caller has already checked that
+// the entry has "currentPower" and a start time.
+void check_series(const Json& entry) {
+  const auto& every = entry["everySeconds"];
+  if (!every.is_number() || !(every.get<double>() > 0.0 && every.get<double>() <= kMaxSeriesStep)) {
+    throw ScenarioError(
+        fmt::format("\"everySeconds\" of a power log series must be a number above 0 and at most {}", kMaxSeriesStep));
+  }
+  const auto& powers = entry["currentPower"];
+  const bool numeric = powers.is_array() ? !powers.empty() && std::all_of(powers.begin(), powers.end(),
+                                                                          [](const Json& p) { return p.is_number(); })
+                                         : powers.is_number();
+  if (!numeric) throw ScenarioError("\"currentPower\" of a power log series must be a number or a non-empty list of numbers");
+  if (entry.contains("count")) {
+    const auto& count = entry["count"];
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1 || count.get<std::int64_t>() > kMaxSeriesSamples) {
+      throw ScenarioError(fmt::format("\"count\" of a power log series must be an integer from 1 to {}", kMaxSeriesSamples));
+    }
+  } else if (!powers.is_array()) {
+    throw ScenarioError("a power log series with a single \"currentPower\" needs \"count\"");
+  } else if (static_cast<std::int64_t>(powers.size()) > kMaxSeriesSamples) {
+    throw ScenarioError(fmt::format("a power log series holds at most {} samples", kMaxSeriesSamples));
+  }
+}
+
+// How many samples a checked entry stands for. Without "count", a series has one per listed power.
+std::size_t sample_count(const Json& entry) {
+  if (!is_series(entry)) return 1;
+  return entry.contains("count") ? entry["count"].get<std::size_t>() : entry["currentPower"].size();
+}
+
+// The power of sample i of a checked entry. A series starts its list again after the last power, so
+// [0, 2000] with a count of 5 gives 0, 2000, 0, 2000, 0.
+const Json& sample_power(const Json& entry, std::size_t i) {
+  const auto& power = entry["currentPower"];
+  return is_series(entry) && power.is_array() ? power[i % power.size()] : power;
 }
 
 }  // namespace
@@ -510,7 +558,7 @@
 
 // Serves only entries whose source "state-{id}-currentPower" is among `sources`. Times are in ms,
 // the range is inclusive at both ends, and there is no paging: count is everything found and
-// offset is 0.
+// offset is 0. A series yields one log entry per sample, and the range is applied to each sample.
 Json Household::log_entries(const std::vector<std::string>& sources, std::optional<std::int64_t> start_ms,
                             std::optional<std::int64_t> end_ms) const {
   std::lock_guard lock(mutex_);
@@ -523,16 +571,22 @@
     auto source = fmt::format("state-{{{}}}-currentPower", normalize_id(e["thingId"].get<std::string>()));
     if (std::find(wanted.begin(), wanted.end(), normalize_id(source)) == wanted.end()) continue;
     // Entries with secondsAgo are placed relative to the clock, so they move with it. Entries with
-    // timestamp stay fixed.
-    double seconds = e.contains("timestamp") ? e["timestamp"].get<double>() : now - e["secondsAgo"].get<double>();
-    // Seconds to rounded milliseconds: 12.3456 s becomes 12346.
-    auto ts = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    if ((start_ms && ts < *start_ms) || (end_ms && ts > *end_ms)) continue;
-    Json entry = Json::object();
-    entry["timestamp"] = ts;
-    entry["source"] = source;
-    entry["values"] = Json{{"currentPower", e["currentPower"]}};
-    found.emplace_back(ts, std::move(entry));
+    // timestamp stay fixed. For a series this is the time of its first sample.
+    const double first = e.contains("timestamp") ? e["timestamp"].get<double>() : now - e["secondsAgo"].get<double>();
+    const double step = is_series(e) ? e["everySeconds"].get<double>() : 0.0;
+    const std::size_t samples = sample_count(e);
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Multiplied rather than summed up, so a long series gathers no rounding error.
+      const double seconds = first + static_cast<double>(i) * step;
+      // Seconds to rounded milliseconds: 12.3456 s becomes 12346.
+      auto ts = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+      if ((start_ms && ts < *start_ms) || (end_ms && ts > *end_ms)) continue;
+      Json entry = Json::object();
+      entry["timestamp"] = ts;
+      entry["source"] = source;
+      entry["values"] = Json{{"currentPower", sample_power(e, i)}};
+      found.emplace_back(ts, std::move(entry));
+    }
   }
   // Stable, so entries with equal timestamps keep their log order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -673,7 +727,8 @@
 }
 
 // Every entry is checked before the list is replaced, so a bad entry leaves the old logs in place.
-// The lock is taken after the checks, and the constructor also calls this.
+// The lock is taken after the checks, and the constructor also calls this. A series is stored as
+// given and unfolded only when it is served.
 void Household::set_power_logs(const Json& entries) {
   if (!entries.is_array()) throw ScenarioError("the power logs are not a list");
   for (const auto& e : entries) {
@@ -683,6 +738,7 @@
     if (!ok) {
       throw ScenarioError("a power log entry needs \"thingId\", \"currentPower\" and \"timestamp\" or \"secondsAgo\"");
     }
+    if (is_series(e)) check_series(e);
   }
   std::lock_guard lock(mutex_);
   power_logs_ = entries;
@@ -791,8 +847,8 @@
   return roles_;
 }
 
-// The clock feeds log_entries' secondsAgo entries and the model's PV profile time. Replacing it
-// does not recompute.
+// The clock feeds log_entries' secondsAgo entries, single samples and series alike, and the model's
+// PV profile time. Replacing it does not recompute.
 void Household::set_clock(std::function<double()> now) {
   std::lock_guard lock(mutex_);
   now_ = std::move(now);
